When a document or an XPath expression is rejected, the error text carries only the last thing libxml2 said. That is often a follow-on complaint and it comes without a position, so a broken feed or a mistyped expression is hard to diagnose once the text is gone. The description should carry the first of the most serious messages. For a document it should add the line, the column and a short excerpt, where libxml2 gives a position. For an expression with a syntax error it should say where the error is. Domains, codes and the opening sentences stay as they are.

The failure path starts in collectError, which libxml2 calls for each problem it finds. Today the function writes error->message into t_lastMessage every time, so each call replaces what the previous one left. makeError then appends that string to the opening sentence. The result is an error that holds one message, the latest, and nothing about where in the text it applies.

The latest message is often the wrong one to keep. A parser that meets a fault usually reads on for a while and complains about the consequences. Suppose parseXml gets the three lines `<a>`, `<b>` and `</a>`. If libxml2 first reports that the tags b and a do not match, and then that the data ends early inside a, the present code keeps only the second report. The reader is told about a premature end, although the cause is the unclosed b.

The position is lost in the same place. The xmlError passed to collectError has a line field, and for parser errors its int2 field holds the column, but only message is read. The callers, the product and review page code, parse contents that were probably downloaded, and I assume the text is not always kept after a failure. A bare line number would then point into something nobody has any more, so I also want a few characters of the text in the description.

I replace the string with a small Diagnostic that holds the message, its level, the line and column, and an offset for XPath. collectError takes a new report only when nothing is kept yet or when the new level is higher than the kept one. Simply keeping the first report would be shorter, but a mild namespace complaint early in a feed would then hide the fatal error that actually made the parser give up. Comparing levels keeps the first report among the gravest ones, which is the best guess at the cause.

For the three-line example, assume libxml2 places the mismatch at line 3, column 5. The new description is the opening sentence, then the mismatch message, then `(line 3, column 5, near "</a>")`. The excerpt comes from excerptOf, which finds the start of line 3 by counting newlines and takes up to 20 UTF-16 units on each side of the column without leaving that line. The later report about the premature end has the same fatal level, so it does not replace the first.

Feeds are sometimes one very long line, so the excerpt has to be bounded by the column as well as by the line. The reach of 20 on each side keeps the description readable in that case. The cut can fall inside a surrogate pair, and excerptOf drops the stray half rather than putting it into an error text. Trimming removes indentation and the carriage return of a text with Windows line ends.

There are inputs where the excerpt has nothing to show. For an empty text the range is empty, so excerptOf returns an empty string and locationIn leaves out the `near` part. The same happens when the line cannot be found or when the reported column lies far beyond the end of the line, which is possible if libxml2 counts a long line differently from QString. If there is no line at all, locationIn returns an empty string and the description is the opening sentence plus the message, the same shape as today.

XPath needs different treatment, because an expression has no lines. For XPath errors libxml2 puts the expression in str1 and the offset at which its reader stood in int1. That offset means something for a syntax error. For an error during evaluation, such as an unbound prefix, the reader has already consumed the whole expression, so the offset would point at the end and mislead whoever reads it.

The present code calls xmlXPathEvalExpression or xmlXPathNodeEval, and both compile and evaluate in one call, so the two kinds of failure look alike. I therefore compile with xmlXPathCtxtCompile first and evaluate the result with xmlXPathCompiledEval. An error raised during evaluation then has no expression in str1, and collectError leaves expressionOffset at -1. The alternative is to keep the single calls and sort the libxml2 error codes into syntax and evaluation errors, but that table would have to follow the library.

The context node has to be set separately once xmlXPathNodeEval is gone. xmlXPathSetContextNode does that, and it refuses a node whose document is not the one of the context. I treat that refusal as an evaluation failure, so the caller gets kXmlBadXPath with the usual sentence. With a null node I leave the context as xmlXPathNewContext made it, which is also what the present branch with xmlXPathEvalExpression does.

The offset is in bytes of UTF-8, while a person counts characters. Take the expression `//é[)`, where é occupies two bytes. If libxml2 stops at the closing parenthesis, the offset is 5, but the parenthesis is the fifth character, so printing offset plus one would say 6. locationIn decodes the bytes before the offset, gets four characters and prints `(at character 5)`. For `//item[` the reader stops after all seven bytes, and a character number past the end would look odd, so the description says `(at the end of the expression)`.

nodesForXPath now owns three libxml2 objects instead of two, and freeing each of them by hand on every exit would be easy to get wrong. I give them a unique_ptr alias with one deleter type that covers the context, the compiled expression and the result. They are destroyed in reverse order of declaration, so the result still goes before the context, as it does now. The remark that freeing a result leaves the document's nodes alone moves to the deleter, where the freeing happens.

Callers are affected only in the wording after the opening sentence. makeError still uses kXmlErrorDomain and the same codes, and the four opening sentences keep their text. The source text is an extra parameter with a default, because the failure to create an XPath context has nothing to point at. QuietErrors resets the whole Diagnostic at the start, so neither a message nor a position from an earlier failure can leak into the next error on that thread. A successful parse ignores whatever was collected.

Tests should avoid exact libxml2 wording, since that can change between versions. For the mismatched tags I would check that the description contains the line 3 and the excerpt `</a>`, and that it does not mention the premature end. For expressions, I would check that `//item[` mentions the end of the expression, that `//é[)` mentions character 5, and that an unbound prefix yields kXmlBadXPath without any position. A valid query relative to a node, run before and after a failing one, would pin down that selection itself works as before.

@@ -2,7 +2,8 @@
  * Parses text into a libxml2 tree, hands out nodes of it and evaluates XPath expressions on it.
  * The tree belongs to one XmlDocumentData, which documents and nodes share through a shared_ptr,
  * so raw node pointers stay valid as long as one of them lives. Parsing and XPath queries run
- * under a QuietErrors, which collects the message that makeError() appends.
+ * under a QuietErrors, which collects the message that makeError() appends, together with its
+ * place in the parsed text or in the expression.
  */
 #include "platform/foundation/xml_document.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QPair>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -35,12 +37,33 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// libxml2 reports through a callback; nothing of it reaches stderr, and the last
-// message of this thread is kept for the error.
-thread_local QString t_lastMessage;
+// One report of libxml2. A line or column of 0 and a negative offset mean that it gave none.
+struct Diagnostic {
+    QString message;
+    int level = XML_ERR_NONE;
+    int line = 0;               // in the parsed text, counted from 1
+    int column = 0;             // in that line, counted from 1
+    int expressionOffset = -1;  // bytes of the XPath expression read before the fault
+};
+
+// libxml2 reports through a callback; nothing of it reaches stderr. One fault often sets off
+// further reports, so the first one of the gravest level is kept for this thread's error.
+thread_local Diagnostic t_diagnostic;
 
 void collectError(void*, const xmlError* error) {
-    if (error && error->message) t_lastMessage = QString::fromUtf8(error->message).trimmed();
+    if (!error || !error->message) return;
+    if (!t_diagnostic.message.isEmpty() && error->level <= t_diagnostic.level) return;
+    Diagnostic diagnostic;
+    diagnostic.message = QString::fromUtf8(error->message).trimmed();
+    diagnostic.level = error->level;
+    if (error->domain == XML_FROM_XPATH) {
+        // str1 is the expression; it is missing when a compiled expression fails in evaluation.
+        if (error->str1) diagnostic.expressionOffset = error->int1;
+    } else {
+        diagnostic.line = error->line;
+        diagnostic.column = error->int2;
+    }
+    t_diagnostic = diagnostic;
 }
 
 void structuredError(void* data, xmlErrorPtr error) { collectError(data, error); }
@@ -51,7 +74,7 @@
 class QuietErrors {
 public:
     QuietErrors() {
-        t_lastMessage.clear();
+        t_diagnostic = Diagnostic();
         xmlSetStructuredErrorFunc(nullptr, &structuredError);
     }
     ~QuietErrors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
@@ -59,11 +82,67 @@
 
 QString textOf(const xmlChar* text) { return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString(); }
 
-Error makeError(int code, const QString& what) {
+// How far an excerpt reaches to each side of the fault.
+constexpr int kExcerptReach = 20;
+
+// The text around a column of a line, without leaving that line. Empty when nothing is there.
+QString excerptOf(const QString& text, int line, int column) {
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0) return QString();
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const qsizetype fault = start + column - 1;
+    qsizetype from = std::max<qsizetype>(start, fault - kExcerptReach);
+    qsizetype to = std::min<qsizetype>(end, fault + kExcerptReach);
+    if (from >= to) return QString();
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(from).isLowSurrogate()) ++from;
+    if (text.at(to - 1).isHighSurrogate()) --to;
+    return text.mid(from, to - from).trimmed();
+}
+
+// Where in the source, a parsed text or an expression, the kept report points; empty when
+// libxml2 gave no position.
+QString locationIn(const QString& source) {
+    const int offset = t_diagnostic.expressionOffset;
+    if (offset >= 0) {
+        const QByteArray bytes = source.toUtf8();
+        if (offset >= bytes.size()) return QStringLiteral(" (at the end of the expression)");
+        // The offset counts bytes, the reader counts characters.
+        return QStringLiteral(" (at character %1)").arg(QString::fromUtf8(bytes.left(offset)).size() + 1);
+    }
+    if (t_diagnostic.line <= 0) return QString();
+    QString location = QStringLiteral(" (line %1").arg(t_diagnostic.line);
+    if (t_diagnostic.column > 0) {
+        location += QStringLiteral(", column %1").arg(t_diagnostic.column);
+        const QString excerpt = excerptOf(source, t_diagnostic.line, t_diagnostic.column);
+        if (!excerpt.isEmpty()) location += QStringLiteral(", near \"%1\"").arg(excerpt);
+    }
+    location += QLatin1Char(')');
+    return location;
+}
+
+// The source is what libxml2 was reading, for the position in the description.
+Error makeError(int code, const QString& what, const QString& source = QString()) {
     QString description = what;
-    if (!t_lastMessage.isEmpty()) description += QStringLiteral(": ") + t_lastMessage;
+    if (!t_diagnostic.message.isEmpty())
+        description += QStringLiteral(": ") + t_diagnostic.message + locationIn(source);
     return Error::make(kXmlErrorDomain, code, description);
 }
+
+// Freeing a result leaves alone the elements, attributes and texts it pointed to; those belong
+// to the document.
+struct XPathDeleter {
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathCompExprPtr compiled) const { xmlXPathFreeCompExpr(compiled); }
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+template <typename T>
+using XPathPtr = std::unique_ptr<T, XPathDeleter>;
 
 }  // namespace
 
@@ -105,7 +184,7 @@
         doc = nullptr;
     }
     if (!doc) {
-        setError(error, makeError(kXmlUnreadable, QStringLiteral("The text is not an HTML document")));
+        setError(error, makeError(kXmlUnreadable, QStringLiteral("The text is not an HTML document"), text));
         return std::nullopt;
     }
     auto data = std::make_shared<XmlDocumentData>();
@@ -126,7 +205,7 @@
         doc = nullptr;
     }
     if (!doc) {
-        setError(error, makeError(kXmlUnreadable, QStringLiteral("The text is not a well formed XML document")));
+        setError(error, makeError(kXmlUnreadable, QStringLiteral("The text is not a well formed XML document"), text));
         return std::nullopt;
     }
     auto data = std::make_shared<XmlDocumentData>();
@@ -158,33 +237,34 @@
 // itself holds.
 std::optional<QList<XmlNode>> XmlDocument::nodesForXPath(const QString& expression, const XmlNode& node, Error* error) const {
     QuietErrors quiet;
-    xmlXPathContextPtr context = xmlXPathNewContext(m_data->doc);
+    const XPathPtr<xmlXPathContext> context(xmlXPathNewContext(m_data->doc));
     if (!context) {
         setError(error, makeError(kXmlBadXPath, QStringLiteral("No XPath context")));
         return std::nullopt;
     }
     for (const auto& ns : m_data->namespaces)
-        xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar*>(ns.first.constData()),
+        xmlXPathRegisterNs(context.get(), reinterpret_cast<const xmlChar*>(ns.first.constData()),
                            reinterpret_cast<const xmlChar*>(ns.second.constData()));
     const QByteArray expr = expression.toUtf8();
+    // Compiled apart from the evaluation, so that only a syntax error reports a position in the
+    // expression; a failing evaluation has none to give.
+    const XPathPtr<xmlXPathCompExpr> compiled(
+        xmlXPathCtxtCompile(context.get(), reinterpret_cast<const xmlChar*>(expr.constData())));
     // From a node, the expression item looks at its children, while //item still searches the
     // whole document.
-    xmlXPathObjectPtr result = node.isNull() ? xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.constData()), context)
-                                             : xmlXPathNodeEval(static_cast<xmlNodePtr>(node.m_node),
-                                                                reinterpret_cast<const xmlChar*>(expr.constData()), context);
+    const bool placed =
+        node.isNull() || xmlXPathSetContextNode(static_cast<xmlNodePtr>(node.m_node), context.get()) == 0;
+    const XPathPtr<xmlXPathObject> result(compiled && placed ? xmlXPathCompiledEval(compiled.get(), context.get())
+                                                             : nullptr);
     if (!result) {
-        xmlXPathFreeContext(context);
-        setError(error, makeError(kXmlBadXPath, QStringLiteral("The expression %1 cannot be evaluated").arg(expression)));
+        setError(error, makeError(kXmlBadXPath, QStringLiteral("The expression %1 cannot be evaluated").arg(expression),
+                                  expression));
         return std::nullopt;
     }
     QList<XmlNode> nodes;
     if (result->type == XPATH_NODESET && result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) nodes.append(XmlNode(m_data, result->nodesetval->nodeTab[i]));
     }
-    // Releases the result but not the elements, attributes and texts it pointed to; those belong
-    // to the document.
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
     return nodes;
 }
 
